Parsing a URL whose IPv6 host carries a zone, such as "http://[fe80::1%25eth0]/", silently loses the zone, so the host comes out as "[fe80::1]". A link-local address is ambiguous without its zone. The parsed host should keep it, written as "[fe80::1%25eth0]", with the zone's letter case unchanged.

Today url.host comes from CURLUPART_HOST alone. libcurl does not include the zone of an IPv6 address in that part; it returns it separately as CURLUPART_ZONEID. Nothing asks for that part, so parse succeeds and the zone disappears without an error. For "http://[FE80::1%25Eth0]/" the host is now "[fe80::1]", which does not say which interface the link-local address belongs to.

The public Url struct has no member for a zone, and adding one would change the header. The header already says that an IPv6 host keeps its brackets, so the natural place for the zone is inside them, in the "%25" form that URLs use. The same input then gives "[fe80::1%25Eth0]", while "http://Example.com/" still gives "example.com". I expect to_string to print the host as it stands, so the zone should probably appear there too, but that needs checking.

The order of the steps matters. Interface names can be case-sensitive, so the ASCII lowering must run on the address before the zone is inserted. I therefore want one helper to read the host, lower it and then add the zone, so that nobody later lowers the combined string by accident. The header's remark that the host is in lower case then has the zone as its one exception. An absent host still yields an empty string, so the "empty host" error stays.

libcurl also accepts a bare percent sign before the zone, so "[fe80::1%eth0]" comes out with "%25" as well, which gives both spellings one form. The insertion requires a closing bracket at the end of the host, so it cannot alter a plain name. Tests should pin down both spellings, a zone with capital letters, a zone followed by a port, and "[::1]" without a zone. Parsing the resulting host again inside a URL should give the same host.

@@ -31,6 +31,21 @@
     return std::string(value.text);
 }
 
+// The host in lower case, with the zone of an IPv6 address kept inside the brackets the way a
+// URL writes it: "[fe80::1%25eth0]". Empty when the URL has no host.
+std::string host_with_zone(CURLU* url) {
+    std::string host = part(url, CURLUPART_HOST).value_or("");
+    // Only ASCII letters are lowered; other bytes are kept as they are.
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // curl returns the zone apart from the host. It can name an interface, where case matters,
+    // so it goes in after the lowering.
+    const auto zone = part(url, CURLUPART_ZONEID);
+    if (zone && host.ends_with(']')) host.insert(host.size() - 1, "%25" + *zone);
+    return host;
+}
+
 }  // namespace
 
 std::expected<Url, std::string> Url::parse(std::string_view text) {
@@ -51,12 +66,8 @@
 
     Url url;
     url.scheme = part(handle.get(), CURLUPART_SCHEME).value_or("");
-    url.host = part(handle.get(), CURLUPART_HOST).value_or("");
+    url.host = host_with_zone(handle.get());
     if (url.host.empty()) return std::unexpected("empty host");
-    // Only ASCII letters are lowered; other bytes are kept as they are.
-    for (char& c : url.host) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
     // A URL with no path gets "/".
     url.path = part(handle.get(), CURLUPART_PATH).value_or("/");
     if (const auto port = part(handle.get(), CURLUPART_PORT)) {
